When a kvz run in the pty rig ends badly, the result says too little to act on. A run that dies of a signal gets exit -1, the same as one killed at the time limit, and its error text does not mention the signal. A run killed at the limit says only that it took too long, not what had happened on the programmers' ports. After either ending, the run's error text should say how kvz ended and sum up that run's traffic on each plugged programmer's port. Runs that exit by themselves should read as they do today.

`Kvz` sets `run.exit` to the exit status only when the child was reaped in time and `WIFEXITED` holds, and to -1 in every other case. The comment above that line admits that death by a signal looks just like a kill at the limit. The one thing that separates them today is the "(killed: kvz did not end within the limit)" text, which is appended to `run.err` when `ended` is false. A crash leaves -1 and whatever kvz itself wrote, so the person reading a failed test has to infer the crash from a missing sentence.

Take a run that dies of signal 11 and writes nothing to standard error. Under the present lines it gives exit -1 and an empty `run.err`. With the new lines `run.exit` is still -1, but `run.err` holds "(kvz died of signal 11: Segmentation fault)" and then a line for each port. I leave the exit value alone because the header documents -1 for a run that did not end in time or was killed, and callers may compare against it. Encoding the signal in the number, say as 128 plus the signal, would change a result that callers already get.

A hang needs more than the name of its ending. The interesting question is whether kvz ever opened the port, whether its bytes arrived, and whether it was stuck on a call that the programmer had not answered. The shared `PortLines` already counts all of this: `opens`, `written`, `lost`, `late`, and the pair `request` and `answered`. Printing them costs a few atomic loads and needs no lock on the programmers, so a stuck programmer thread cannot make the report hang as well.

Those counters belong to the station and keep growing from one run to the next, so raw values would mislead in any test that calls `Kvz` twice. I therefore record the counts of every plugged port just before the fork and report the difference. Suppose ttyUSB0 stands at 1 open and 300 written bytes when a run starts, and at 2 opens and 310 bytes when the limit expires. The present text names only the limit. The new one adds "(ttyUSB0: opens 1, bytes written 10, bytes lost 0, late calls 0)". Resetting the counters instead would be wrong, since the programmer side probably compares `written` with a total of its own.

The moment of reading matters for a run that overstays. If I read the ports after `SIGKILL` and the blocking `waitpid`, the programmer may have answered the pending request meanwhile, and the most useful clue would be gone. So the report is built before the kill and appended later, once `run.err` has been read from its file. The price is that kvz may still write a few bytes after the snapshot, which is harmless in a diagnostic.

Whether a call is unanswered is a state and not a count, so it is taken from `request` and `answered` as they stand. It can be true for an instant in a healthy exchange, and the comment says so. A port whose programmer has been pulled out is reported as pulled out instead, because nobody is left to answer there and an open request would only repeat that fact.

The condition for building the report has to be safe when the child has not ended. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it while the child runs, so `!ended` decides that case and `WIFSIGNALED` decides the other. After the kill, `status` describes our own `SIGKILL`, so the final text must test `ended` first; otherwise a run killed at the limit would be called a death by signal 9. A run that exits by itself, with any code, gets no extra text, and the loop over the ports only covers slots that exist in the shared memory.

A test can get the limit case cheaply by passing a limit of zero seconds, which ends the waiting loop after its first check. It should find exit -1, the existing sentence about the limit, and a line for each plugged tty. A second run in the same station should show that the counts start again from zero. A normal run should be checked for the absence of both texts. The signal case needs a kvz that really dies of a signal, which is harder to arrange, so the order of the `ended` and `WIFSIGNALED` checks deserves care in review.

@@ -83,6 +83,33 @@
     // Of the rates with a Bnnn constant only the expected one is told apart; every other one comes
     // back as 0, which is enough for a comparison with 1000000.
     return ::cfgetospeed(&t) == B1000000 ? 1000000 : 0;
+}
+
+// The counters of one port at some moment. The shared ones run on from one kvz run to the next,
+// so a single run is the difference of two of these.
+struct PortCounts {
+    uint32_t opens, late;
+    uint64_t written, lost;
+};
+
+PortCounts CountsOf(const PortLines& lines) {
+    return {lines.opens.load(), lines.late.load(), lines.written.load(), lines.lost.load()};
+}
+
+// One line on what a run has done with a port since `before`, for a run that ended badly.
+std::string PortReport(const std::string& tty, const PortLines& lines, const PortCounts& before) {
+    const PortCounts now = CountsOf(lines);
+    std::string text = "\n(" + tty + ": opens " + std::to_string(now.opens - before.opens) +
+                       ", bytes written " + std::to_string(now.written - before.written) +
+                       ", bytes lost " + std::to_string(now.lost - before.lost) +
+                       ", late calls " + std::to_string(now.late - before.late);
+    // An unanswered call is a state of this instant: a healthy exchange shows it briefly too.
+    if (lines.gone.load() != 0) {
+        text += ", pulled out";
+    } else if (lines.request.load() != lines.answered.load()) {
+        text += ", a call not answered";
+    }
+    return text + ")";
 }
 
 // Reports a failed step of the child and ends it; only system calls from here.
@@ -506,6 +533,10 @@
         run.err = SystemError("cannot open the output files");
         return run;
     }
+    std::vector<PortCounts> before;
+    for (size_t i = 0; i < plugged_.size() && i < kMaxPorts; ++i) {
+        before.push_back(CountsOf(shared_->port[i]));
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -539,16 +570,31 @@
            std::chrono::steady_clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string ports;
+    // Read before the kill, so that a call kvz is stuck in still shows as not answered.
+    if (!ended || WIFSIGNALED(status)) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            ports += PortReport(plugged_[i].tty, shared_->port[i], before[i]);
+        }
+    }
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Death by a signal gives -1 as well, just like a run killed at the limit.
+    // Death by a signal gives -1 as well, just like a run killed at the limit; the text added to
+    // run.err tells the two apart.
     run.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
-    if (!ended) run.err += "\n(killed: kvz did not end within the limit)";
+    if (!ended) {
+        run.err += "\n(killed: kvz did not end within the limit)";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.err += "\n(kvz died of signal " + std::to_string(signal) + ": " + ::strsignal(signal) +
+                   ")";
+    }
+    run.err += ports;
     return run;
 }
 
